When resolvePlaceholder declines an already loaded object because taking it would close a containment cycle, it throws a private exception just to reach the catch-all a few lines below. That mixes an expected answer with real failures, and the reading step sits deeper in nested conditions than it needs to. Make expected outcomes ordinary control flow, with the same results and the same cleared link.

When the other document's table already holds the target, resolvePlaceholder asks zel::holdsCollection whether answering it would make an object a part of itself or of one of its own parts. If so, it throws Refused, an empty struct whose only purpose is to jump to the catch (...) of the same function. From there control falls to link.clear() and return nullptr. The refusal is a normal, foreseen result, yet it shares a handler with failures such as running out of memory, and the handler's comment has to mention both. The case where the link leads nowhere takes a third route: found stays false, the whole reading block is skipped, and control drops through the closing braces to the same two statements.

The common part is the ending: clear the link and answer null. I give that ending a name, a small helper called unresolved in the anonymous namespace, and return it directly from the refusal and from the case where found is false. The Refused type then has no purpose and goes away, and the block that makes the DocumentTable and reads the object moves out one level. Moving the whole reading step into a free function is the other obvious choice, but replace is a private member of ZEL_ObjectColl. The function would have to return before replace runs, so the DocumentTable and ReadingBelow guards would end earlier than they do now. I prefer not to shift that order in a cleanup.

For the same reason I keep the condition around readLinkedObject as it is. When it answers null, control leaves the scope, the two guards are destroyed, and only then does the final return clear the link, exactly as today. With the early return for found being false, the link is cleared while target is still alive. That is harmless, because LinkTarget holds its own reader and element and does not refer to the link's texts. On success nothing may touch link after replace, since replace destroys the placeholder that owns it, and the function still returns object immediately.

Take a placeholder whose link is "anid=a1", where a1 is loaded and owns this very collection. Today holdsCollection is true, Refused is thrown and caught, the link is cleared and the result is nullptr. Afterwards the same call returns unresolved(link), so the state is again linkCleared and the result nullptr, with no exception involved. If a1 is not loaded and traverse leaves found false, both forms clear the link and answer nullptr, and no DocumentTable is made in either.

The catch (...) has to stay, because reading another document can still fail by exception, but its comment must no longer claim the refusal. Callers should notice no difference: Item still gets null for a failed resolution. A test should pin down the cyclic link and the link to a missing element, checking for null, a link state of linkCleared and an untouched placeholder at its position. It should also check that a successful read still replaces the placeholder.

@@ -13,7 +13,11 @@
 
 namespace {
 
-struct Refused {};
+// The answer for a placeholder that stays as it is: its link, cleared, is not followed again.
+ZEL_BaseObj* unresolved(SimpleXLink& link) {
+    link.clear();
+    return nullptr;
+}
 
 // The object a link names, when the table of its document already holds it.
 ZEL_BaseObj* loadedTarget(SimpleXLink& link, RefTablePtr* documentTable) {
@@ -67,27 +71,25 @@
             ZEL_BaseObj* loaded = loadedTarget(link, existing);
             if (loaded && loaded != placeholder) {
                 // Never an object as a part of itself, or of one of its own parts: refused.
-                if (zel::holdsCollection(*loaded, *this)) throw Refused();
+                if (zel::holdsCollection(*loaded, *this)) return unresolved(link);
                 zel::noteStandIn(*placeholder, *loaded);
                 return loaded;
             }
             bool found = false;
             LinkTarget target = link.traverse(found);
-            if (found) {
-                DocumentTable document(*context, existing, name, xmltext::folderOf(link.getPath()));
-                // What the other document holds nests below the placeholder's owner.
-                zel::ReadingBelow below(zel::levelOfParts(*this) - 1);
-                if (ZEL_BaseObj* object = readLinkedObject(target, link.getPath(), *context, document.get())) {
-                    const char* id = object->storedXid();
-                    if (id && *id) document.get()->getObjects().Add(object, id, object->getUuid());
-                    replace(position, object);
-                    return object;
-                }
+            if (!found) return unresolved(link);
+            DocumentTable document(*context, existing, name, xmltext::folderOf(link.getPath()));
+            // What the other document holds nests below the placeholder's owner.
+            zel::ReadingBelow below(zel::levelOfParts(*this) - 1);
+            if (ZEL_BaseObj* object = readLinkedObject(target, link.getPath(), *context, document.get())) {
+                const char* id = object->storedXid();
+                if (id && *id) document.get()->getObjects().Add(object, id, object->getUuid());
+                replace(position, object);
+                return object;
             }
         }
     } catch (...) {
-        // refused, or out of memory: the placeholder stays, unresolved
+        // a failure on the way, such as no memory: the placeholder stays, unresolved
     }
-    link.clear();
-    return nullptr;
+    return unresolved(link);
 }
